The torch drag rows compare only what is sent, and the replay always sends a waiting value at exactly its due time. A change that waits until the end of the interval therefore looks the same as one that goes at once at that moment. A timer that fires late, or after the release, cannot be written as a script step. Let the torch rows describe timer firings, and have them state after each step when the waiting value is due. Cover late firings, firings with nothing waiting, and changes on either side of 100 ms.

The torch replay drives a `TorchDragThrottle` through a script such as "0:10 20:11 r30:12" and joins whatever goes out into a string like "0:10 30:12". A step is either a change or, with a leading "r", the release. Before each step the loop asks `dueAt()`, and if that time has been reached it calls `due` with exactly that time. After the last step it does the same once more for any value that still waits.

This makes an ideal timer part of the replay itself. The throttle owns no timer: `dueAt()` says when the waiting value may go, and `due(now)` is called by whoever runs the clock. A real timer on a busy event loop fires some time after its deadline, and the `now` it passes is then later than the due time. The replay only ever passes `*due` to `due`, so the case where the two times differ is never exercised.

The difference matters because the throttle promises at most one control per 100 ms. If a waiting value goes at 130 instead of 100, the next interval has to start at 130. A throttle that went on counting from the planned 100 would release the following value at 200, only 70 ms after the previous one. No present row could tell these two behaviours apart.

The second weakness is in the comparison. Take the scripts "0:10 99:11" and "0:10 100:11". In the first, 11 arrives one millisecond early, waits, and is sent by the final step of the replay at 100. In the second, 11 arrives exactly when the interval has passed and goes at once. Under the present lines both produce "0:10 100:11", because a value that waits and is then flushed at 100 is recorded just like a value sent directly at 100.

An off-by-one at the limit would therefore pass unnoticed, even with a row written for it. The `sent` string is simply the wrong observation for that question. The throttle already exposes the right one through `dueAt()`, which is absent when nothing waits, so I compare it after each step next to what was sent.

For this the rows get a `waiting` column with one entry per step: the due time, or "-" when no value waits. "0:10 99:11" then expects "- 100" and "0:10 100:11" expects "- -", while their `sent` strings stay equal. The six existing rows get the column as well. The quick drag, for example, reads "- 100 100 100 200 200", which shows that newer values replace the waiting one without moving its deadline.

For late timers I add a third kind of step, written "t130". It has a time and no value, since the throttle already holds the value to send. When the loop meets such a step it skips its own on-time sending and calls `due(130)` instead. Without that skip the automatic sending would empty the throttle at 100 and the timer step would find nothing left to do.

As an example, "0:10 20:11 40:12 t130 140:13" sends 10 at 0, keeps 12 as the newest waiting value, sends 12 at 130, and then holds 13 until 230. The expected strings are "0:10 130:12 230:13" and "- 100 100 - 230". The present parser would not recognise "t130": it would read the time and the value as 0 and pass them to `change`. Leaving the timer step out is no substitute either, because the replay then sends 12 at 100 and 13 at 200.

One alternative is a separate slot that calls `change` and `due` by hand. It would work, but it would put the timeline in a second form beside the scripts and repeat the bookkeeping for sent values. Another is to delay the automatic sending by a fixed amount for a whole row. That hides the firing time from the reader and cannot describe a timer that fires after the release. A marked step extends the notation that the "r" steps already use.

With three kinds of step, parsing inside the loop gets crowded, so I move it into `torchStep`, which returns a small `TorchStep` with kind, time and value. It takes the text by value so that it can strip the mark, as the loop does today with its own copy. A timer step has no ":" part, so its value converts to 0, and the `timer` branch never uses it. A `switch` over the kind then replaces the conditional between `release` and `change`.

The release needs care in combination with timers. A timer can already be queued when the handle is let go, so it may fire although the release has sent the final value. "0:10 20:11 r30:12 t100" has to give "0:10 30:12", with "-" both after the release and after the firing. The existing release row now also states directly that nothing waits after the release, where it previously showed only that nothing more was recorded.

Two further rows tie the release to what was sent last. In "0:10 20:11 t120 r150:11" the late timer has already sent 11, so the release adds nothing. In "0:10 20:11 r30:11" the value 11 is still waiting and has not been sent, so the release sends it at 30. Together they pin that the comparison is with the last value sent, not with the last value the slider reported.

A firing with nothing waiting must also leave the pace alone. In "0:10 t50 120:11" the timer sends nothing, and 11 still goes at once at 120, because the last sending was at 0. If the idle firing restarted the interval, 11 would wait until 150, and both the `sent` and the `waiting` string would differ. I add no row for a timer that fires before a waiting value is due, because the contract of `due` speaks only of an interval that has passed.

Finally, the replay still flushes a value that waits when the script ends, and I check afterwards that `dueAt()` is absent. That confirms that the last `due` call really empties the throttle. The expectations rest on the throttle's documented contract and on the results the present rows already require. The one point I infer is that `due` takes the time it is given as the start of the next interval. That is probably so, since the throttle limits the pace of actual sendings, and the late timer row is there to hold it to that.

@@ -5,8 +5,9 @@
  * checks its rows, columns, shown values and dots. VolumeSliderGeometry is checked for how it maps
  * thresholds and drag positions to handle positions, sent thresholds and level names.
  * MonitorSettingsMenuSettings::from is given optional capabilities and a version predicate and
- * must produce the tile list. TorchDragThrottle is replayed through a timed script of changes and
- * releases.
+ * must produce the tile list. TorchDragThrottle is replayed through a timed script of changes,
+ * releases and timer firings; the rows compare what it sends and, after each step, when the waiting
+ * value is due.
  */
 #include "core/VersionChecker.h"
 #include "features/monitoring/settings/MonitorSettingsMenuSettings.h"
@@ -56,6 +57,38 @@
     return columns.join(QLatin1Char('|'));
 }
 
+// One step of a torch script: "20:11" is a slider change to 11 at 20 ms, "r30:12" the release at
+// 12, "t130" the timer of the waiting value firing at 130 ms.
+struct TorchStep {
+    enum class Kind { change, release, timer };
+
+    Kind kind = Kind::change;
+    qint64 at = 0;
+    int value = 0; // stays 0 for a timer step, which carries no value
+};
+
+// The text is taken by value so the mark can be stripped from the copy.
+TorchStep torchStep(QString text)
+{
+    TorchStep step;
+    if (text.startsWith(QLatin1Char('r')))
+        step.kind = TorchStep::Kind::release;
+    else if (text.startsWith(QLatin1Char('t')))
+        step.kind = TorchStep::Kind::timer;
+    if (step.kind != TorchStep::Kind::change)
+        text.remove(0, 1);
+    step.at = text.section(QLatin1Char(':'), 0, 0).toLongLong();
+    step.value = text.section(QLatin1Char(':'), 1, 1).toInt();
+    return step;
+}
+
+// When the waiting value is due, as the torch rows write it: "-" when none waits.
+QString dueText(const TorchDragThrottle& throttle)
+{
+    const std::optional<qint64> due = throttle.dueAt();
+    return due ? QString::number(*due) : QStringLiteral("-");
+}
+
 } // namespace
 
 // The settings screens' rules without a screen: what the noise chart draws, how the sensitivity
@@ -248,60 +281,109 @@
         QCOMPARE(names, tiles);
     }
 
-    // A drag as (milliseconds, value) steps, "r" marking the release; what goes to the unit, as
-    // "time:value", when the waiting value is sent at its due time.
+    // A drag as (milliseconds, value) steps, "r" marking the release and "t" a firing of the timer,
+    // which has a time only; what goes to the unit, as "time:value"; and after each step the due
+    // time of the waiting value, "-" for none. The waiting value is sent at its due time unless the
+    // next step is a timer step: then it goes when that timer fires.
     void torchPace_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("waiting");
         QTest::newRow("the first change goes at once") << "0:10"
-                                                       << "0:10";
+                                                       << "0:10"
+                                                       << "-";
         // Replaying this row: 10 goes at 0, and 11 to 13 wait with a due time of 100. The step at
         // 130 first sends 13 at 100, then 14 waits with a due time of 200. 15 replaces it and is
         // sent when the script runs out.
         QTest::newRow("quick changes: one per 100 ms, the newest waiting one") << "0:10 20:11 40:12 60:13 130:14 150:15"
-                                                                               << "0:10 100:13 200:15";
+                                                                               << "0:10 100:13 200:15"
+                                                                               << "- 100 100 100 200 200";
         QTest::newRow("slow changes all go") << "0:10 150:20 300:30"
-                                             << "0:10 150:20 300:30";
+                                             << "0:10 150:20 300:30"
+                                             << "- - -";
         // The release at 30 sends 12 at once; the waiting 11 is never sent.
         QTest::newRow("release sends the final value") << "0:10 20:11 r30:12"
-                                                       << "0:10 30:12";
+                                                       << "0:10 30:12"
+                                                       << "- 100 -";
         QTest::newRow("release of a value sent already sends nothing") << "0:10 r40:10"
-                                                                       << "0:10";
+                                                                       << "0:10"
+                                                                       << "- -";
         // 120 is at least 100 ms after the last send, so 100 goes at once, and the release of that
         // same value sends nothing.
         QTest::newRow("far right sends 100") << "0:90 120:100 r130:100"
-                                             << "0:90 120:100";
+                                             << "0:90 120:100"
+                                             << "- - -";
+        // The next two rows send the same at the same time; only the due times tell a value that
+        // goes at once from one that waits for the end of the interval.
+        QTest::newRow("exactly one interval later goes at once") << "0:10 100:11"
+                                                                 << "0:10 100:11"
+                                                                 << "- -";
+        QTest::newRow("one millisecond sooner waits") << "0:10 99:11"
+                                                      << "0:10 100:11"
+                                                      << "- 100";
+        // 12 was due at 100 but goes at 130, so 13 waits until 230, not 200.
+        QTest::newRow("late timer: the next interval starts when it fires") << "0:10 20:11 40:12 t130 140:13"
+                                                                            << "0:10 130:12 230:13"
+                                                                            << "- 100 100 - 230";
+        QTest::newRow("release of the value a late timer sent sends nothing") << "0:10 20:11 t120 r150:11"
+                                                                              << "0:10 120:11"
+                                                                              << "- 100 - -";
+        // 11 was only waiting, not sent, so the release still has to send it.
+        QTest::newRow("release of the waiting value sends it at once") << "0:10 20:11 r30:11"
+                                                                       << "0:10 30:11"
+                                                                       << "- 100 -";
+        QTest::newRow("timer after the release sends nothing") << "0:10 20:11 r30:12 t100"
+                                                               << "0:10 30:12"
+                                                               << "- 100 - -";
+        // Had the firing at 50 restarted the interval, 11 would wait until 150.
+        QTest::newRow("timer with nothing waiting leaves the pace alone") << "0:10 t50 120:11"
+                                                                          << "0:10 120:11"
+                                                                          << "- - -";
     }
     void torchPace()
     {
         QFETCH(QString, steps);
         QFETCH(QString, sent);
+        QFETCH(QString, waiting);
         TorchDragThrottle throttle;
         QStringList went;
+        QStringList dueTimes;
         // An empty optional means nothing was sent, so it leaves no entry.
         auto record = [&went](qint64 at, std::optional<int> value) {
             if (value)
                 went.append(QStringLiteral("%1:%2").arg(at).arg(*value));
         };
-        // Each step is taken by value so the release mark can be stripped from the copy.
-        for (QString step : steps.split(QLatin1Char(' '))) {
-            const bool release = step.startsWith(QLatin1Char('r'));
-            if (release)
-                step.remove(0, 1);
-            const qint64 at = step.section(QLatin1Char(':'), 0, 0).toLongLong();
-            const int value = step.section(QLatin1Char(':'), 1, 1).toInt();
-            // The waiting value goes when its time comes, before anything later happens.
-            if (const auto due = throttle.dueAt(); due && *due <= at)
-                record(*due, throttle.due(*due));
-            // change and release both answer with what, if anything, goes out at this moment.
-            record(at, release ? throttle.release(value, at) : throttle.change(value, at));
+        for (const QString& text : steps.split(QLatin1Char(' '))) {
+            const TorchStep step = torchStep(text);
+            // The waiting value goes when its time comes, before anything later happens. A timer
+            // step is that sending itself, possibly late, so nothing may go ahead of it.
+            if (step.kind != TorchStep::Kind::timer) {
+                if (const auto due = throttle.dueAt(); due && *due <= step.at)
+                    record(*due, throttle.due(*due));
+            }
+            // All three calls answer with what, if anything, goes out at this moment.
+            switch (step.kind) {
+            case TorchStep::Kind::change:
+                record(step.at, throttle.change(step.value, step.at));
+                break;
+            case TorchStep::Kind::release:
+                record(step.at, throttle.release(step.value, step.at));
+                break;
+            case TorchStep::Kind::timer:
+                record(step.at, throttle.due(step.at));
+                break;
+            }
+            dueTimes.append(dueText(throttle));
         }
         // A value still waiting when the script ends is sent at its due time, as the unit would
         // get it.
         if (const auto due = throttle.dueAt())
             record(*due, throttle.due(*due));
         QCOMPARE(went.join(QLatin1Char(' ')), sent);
+        QCOMPARE(dueTimes.join(QLatin1Char(' ')), waiting);
+        // Once the last value went, nothing waits any more.
+        QVERIFY(!throttle.dueAt());
     }
 };
 
